SynthCore::setUp is meant to read as the list of the instrument's defaults, but it is harder to follow than it should be. The engine starts zero-filled, yet real defaults sit among assignments that set table pointers, phases and voice fields to zero again. The check for form_debug.txt is spelled out in the middle of the defaults, and the voice buffer code repeats the same allocate and release steps for each of the three buffers. Please simplify this so that real defaults stand out and the buffer handling is stated once. Behaviour must stay exactly the same.

The comment above the engine's allocation already states the rule I want to rely on: the record is zero-filled, and everything without a default below it starts at zero, false or none. The allocation is new (std::nothrow) EngineState(), with the parentheses, so the record is value-initialised. As far as the engine headers go, EngineState and its members are plain records without constructors of their own, so value-initialisation does zero them.

The code below that comment does not trust the rule. It sets shaperTable to nullptr, chains six table pointers to nullptr, sets lfoPhase and vibratoPhase to 0.0f, and gives every voice a state of voiceFree and three zero counts. None of these assignments changes a value. The cost is to the reader: vibratoDepth at 0.05f and vibratoRate at 0.7f are real choices, and they sit directly after two lines that choose nothing. I remove the redundant lines and let the comment carry the rule.

That puts more weight on the comment, so it has to be right. Today it speaks of four table pointers, while the assignment clears six pointers, because the spare modulation table and componentScratch are in the chain as well. I reword it to cover the table pointers and the phases, and to say that a zeroed voice is voiceFree. The last point depends on the enum's value, which is 0 in the engine's header. A static_assert beside the voice helpers pins it, so renumbering VoiceState would stop the build instead of quietly starting voices in another state.

The voice buffers are the second repetition. releaseVoiceBuffers has three calls to free and three separate null assignments, and giveVoiceBuffers has three calloc calls that differ only in the element type, which each line writes twice. The count 2 appears in all three calls and again as the envelopeCount. I introduce two small templates, giveBuffer and releaseBuffer, which take the pointer by reference and deduce the element type, and I name the count kEnvelopesPerVoice. The size allocated and the count recorded then come from the same constant.

I considered replacing the raw pointers with a vector or an array inside the voice. That would change Voice, which belongs to the engine's header and is used by the rendering code, so it is far too large a step for a tidy-up. I also considered chaining the three allocations with && so that the first failure stops the rest. I keep the present form, which tries all three and then checks them together, because it makes the same allocation calls in the same order even when memory runs out.

A healthy voice shows that the result is equal. Under the present lines it gets two zeroed EnvelopeDescriptor records and two zeroed floats in each of levels and releaseLevels, and envelopeCount becomes 2. Under the new lines the calls are calloc(2, sizeof(T)) with T deduced as EnvelopeDescriptor, float and float, and the count is again 2. If the allocation for levels fails while the other two succeed, both versions reach releaseVoiceBuffers, free the two that were obtained, leave all three pointers null and set envelopeCount to 0, so the voice stays silent.

giveVoiceBuffers currently begins by calling releaseVoiceBuffers. Its call in the set-up loop works on voices of the engine just allocated, whose pointers are null, so that first call frees nothing and writes values that are already there. I drop it and say in the comment that the function expects a zero-filled voice. That precondition matters: a future caller that used it on a voice with buffers would leak them, so it should be written down.

The third piece is the form_debug.txt check. Inside setUp it needs a path, an empty vector, two nested conditions and a comment, all to produce a 0 or a 1. I move it into presetFileExists, which joins presetFilePath and readRegularFile with &&, so the file is still tried only when a path could be derived. formDebugMode belongs to the core and not to the engine, so the zero-fill of EngineState does not cover it, and I keep assigning it in both cases.

For a module path with no separator, such as the empty string the fuzz harness passes, presetFilePath gives false and formDebugMode is 0 both before and after. With a regular, readable form_debug.txt in the preset folder, readRegularFile succeeds with a limit of 0 bytes and the value is 1 in both versions. A folder of that name is refused by readRegularFile, so it still gives 0.

No caller has to change, since the signatures of setUp and tearDown are untouched and the new helpers stay in the file's unnamed namespace. A test should pin the state after setUp: each voice is voiceFree with a sampleCount of 0, an envelopeCount of 2 and three non-null buffers, lfoPhase and vibratoPhase are 0, and formDebugMode follows the presence of the file. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -18,28 +18,49 @@
 
 constexpr int32_t kUniqueID = 1467626347;   // 0x577A336B
 constexpr int32_t kVersion = 103;
+constexpr int32_t kEnvelopesPerVoice = 2;   // 0 amplitude, 1 modulation
+
+static_assert(voiceFree == 0, "a zero-filled voice is free");
+
+// A voice buffer: one zeroed element for each of the voice's envelopes, or
+// null when it cannot be had.
+template <typename T>
+void giveBuffer(T*& buffer) {
+    buffer = static_cast<T*>(std::calloc(kEnvelopesPerVoice, sizeof(T)));
+}
+
+template <typename T>
+void releaseBuffer(T*& buffer) {
+    std::free(buffer);
+    buffer = nullptr;
+}
 
 void releaseVoiceBuffers(Voice& v) {
-    std::free(v.envelopes);
-    std::free(v.levels);
-    std::free(v.releaseLevels);
-    v.envelopes = nullptr;
-    v.levels = nullptr;
-    v.releaseLevels = nullptr;
+    releaseBuffer(v.envelopes);
+    releaseBuffer(v.levels);
+    releaseBuffer(v.releaseLevels);
     v.envelopeCount = 0;
 }
 
-// A voice whose buffers cannot all be had keeps none and an envelope count of
-// 0: its envelopes then read 0 and it stays silent.
+// For a zero-filled voice, which has no buffers yet. A voice whose buffers
+// cannot all be had keeps none and an envelope count of 0: its envelopes then
+// read 0 and it stays silent.
 void giveVoiceBuffers(Voice& v) {
-    releaseVoiceBuffers(v);
-    v.envelopes = static_cast<EnvelopeDescriptor*>(std::calloc(2, sizeof(EnvelopeDescriptor)));
-    v.levels = static_cast<float*>(std::calloc(2, sizeof(float)));
-    v.releaseLevels = static_cast<float*>(std::calloc(2, sizeof(float)));
+    giveBuffer(v.envelopes);
+    giveBuffer(v.levels);
+    giveBuffer(v.releaseLevels);
     if (v.envelopes && v.levels && v.releaseLevels)
-        v.envelopeCount = 2;
+        v.envelopeCount = kEnvelopesPerVoice;
     else
         releaseVoiceBuffers(v);
+}
+
+// Whether the preset folder has a regular file of this name that can be
+// opened; none of its contents are read.
+bool presetFileExists(const char* modulePath, const char* fileName) {
+    std::string path;
+    std::vector<uint8_t> nothing;
+    return presetFilePath(modulePath, fileName, path) && readRegularFile(path, 0, nothing);
 }
 
 void fillNoteFrequenciesOnce() {
@@ -84,8 +105,9 @@
     // set-up, so this library does not depend on the editor's.
 
     // Zero-filled: everything without a default below starts at zero, false
-    // or none, the four table pointers included. Without an engine the
-    // instance still answers the host but makes no sound.
+    // or none, the table pointers and the phases included; a zeroed voice is
+    // voiceFree. Without an engine the instance still answers the host but
+    // makes no sound.
     engine = new (std::nothrow) EngineState();
     if (!engine) {
         numPrograms = 1;
@@ -93,21 +115,14 @@
     }
     EngineState& e = *engine;
     e.shaper.shaperSize = 256;
-    e.shaper.shaperTable = nullptr;
     e.shaper.shaperGain = 1.0f;
     // No sample rate is 1.0, so the chorus's first set-up sizes its delay line.
     e.chorus.activeRate = 1.0f;
 
     std::string path;
     if (presetFilePath(modulePath, "form.txt", path)) e.formBank.readFormFile(path.c_str());
-    formDebugMode = 0;
-    if (presetFilePath(modulePath, "form_debug.txt", path)) {
-        // Present means a regular file that can be opened: its contents are
-        // read only when the form-design commands ask for them.
-        std::vector<uint8_t> nothing;
-        if (readRegularFile(path, 0, nothing)) formDebugMode = 1;
-    }
-    e.waveTable = e.waveBuild = e.modTable = e.sineTable = e.componentScratch = e.modBuild = nullptr;
+    // Its contents are read only when the form-design commands ask for them.
+    formDebugMode = presetFileExists(modulePath, "form_debug.txt") ? 1 : 0;
 
     // The default sound: the edit buffer, and the envelope, filter and chorus
     // settings the engine keeps in its own records.
@@ -116,17 +131,11 @@
     loadSettings(e, kDefaultSound);
     e.ampEnvelope.peakLevel = 100;
     e.modEnvelope.peakLevel = 100;
-    e.lfoPhase = 0.0f;
-    e.vibratoPhase = 0.0f;
     e.vibratoDepth = 0.05f;
     e.vibratoRate = 0.7f;
 
     for (Voice& v : e.voices) {
         if (sampleRate != 0.0f) v.samplePeriodUs = 1000000.0f / sampleRate;
-        v.state = voiceFree;
-        v.velocity = 0;
-        v.releaseVelocity = 0;
-        v.sampleCount = 0;
         giveVoiceBuffers(v);
     }
 
